The test EveryZoneLabelFollowsItsOffsetWhileTheHostZoneStays compares two catalog requests that it assumes fall in the same minute. If the wall clock's minute turns between them, the labels may rightly be rebuilt and the test fails although the catalog is correct. Make it dependable around the turn of a minute without weakening the check, and let a failure say whether the minute had turned.

The test asks for the catalog, switches America/Sao_Paulo to "-0200", asks again, and expects `sameMinute->get()` to equal `before->get()`. The comment on that check says why: labels hold until the minute turns. Nothing ensures that both requests happen within one minute, though. The test starts whenever the test run reaches it, so the real clock decides whether its assumption holds.

Suppose the first request runs at 10:41:59.9 and the second at 10:42:00.1. The second is then the first request of a new minute, so the catalog should pick up the new offset and publish a new list with "America/Sao_Paulo (GMT-02:00)". The pointers differ and the check fails, although this is the behaviour the test's own comment describes. If the test starts at 10:41:30 instead, the two requests are normally far from the turn and the check passes. The window is narrow, which makes such a failure rare and hard to understand when it does come up.

The check itself is right and has to stay as strict as it is. Skipping the comparison when the minute has turned would let the test pass without testing the hold. Repeating the pair of requests until both fall in one minute would mean resetting the catalog and the offset, and it would disturb the count of zone-list runs that the test relies on later. `ExpireZoneLabels` only forces the labels to be made again, so it cannot hold them either. The simplest remedy is to choose the starting moment: if fewer than five seconds of the current minute remain, the test sleeps until the next one. At 10:41:59.9 it waits about a tenth of a second and starts just after 10:42:00 with nearly the whole minute ahead. At 10:41:30 there are thirty seconds left and it goes on at once. The wait is therefore about five seconds at worst, and most runs do not wait at all.

The wait sits in a loop that reads the clock again after sleeping. This covers the case where the minute turns between computing the boundary and measuring the time left: the difference is then zero or negative, the sleep returns immediately, and the next pass sees a fresh minute. I use `std::chrono::system_clock`, because daylight-saving switches happen in wall-clock time and the catalog probably counts its minutes the same way. That still has to be checked in the catalog's implementation, since a minute counted on another clock would turn at another moment.

Five seconds is ample for two requests answered by fakes, but a badly stalled machine could still use it up. For that reason I note the minute at the start and have the failed comparison report whether it has changed since. A reader can then tell a slow run from a catalog that really remade its labels too early. The later steps force the expiry themselves, so they need no such care.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -151,9 +152,27 @@
   EXPECT_EQ(zones.ListRuns(), 2u);
 }
 
+// The wall clock's current minute.
+auto wallMinute() {
+  return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
+}
+
+// Waits for the next minute when the current one is about to turn, so that the requests made right
+// afterwards fall in one minute.
+void waitClearOfMinuteTurn() {
+  constexpr std::chrono::seconds kMargin{5};
+  for (;;) {
+    const auto turn = wallMinute() + std::chrono::minutes(1);
+    if (turn - std::chrono::system_clock::now() >= kMargin) return;
+    std::this_thread::sleep_until(turn);
+  }
+}
+
 // Other zones switch to daylight saving time while the host's zone stays: their labels follow at
 // the next minute's first request, without listing the zones again and without a process.
 TEST_F(GetConfigCatalogTest, EveryZoneLabelFollowsItsOffsetWhileTheHostZoneStays) {
+  waitClearOfMinuteTurn();
+  const auto minute = wallMinute();
   auto before = GetConfigCatalog();
   ASSERT_TRUE(before.ok());
   const auto commands = host.Commands().size();
@@ -161,7 +180,10 @@
   zones.SetOffset("America/Sao_Paulo", "-0200");
   auto sameMinute = GetConfigCatalog();
   ASSERT_TRUE(sameMinute.ok());
-  EXPECT_EQ(sameMinute->get(), before->get());  // labels hold until the minute turns
+  // Labels hold until the minute turns.
+  EXPECT_EQ(sameMinute->get(), before->get())
+      << (wallMinute() == minute ? "a new list was made within the minute"
+                                 : "the minute turned meanwhile: the test ran too slowly");
 
   detail::ExpireZoneLabels();
   auto after = GetConfigCatalog();
